A line edit whose context menu policy is `Qt::ActionsContextMenu` announces that it offers actions of its own, yet its right-click menu never shows them. Such an edit should offer these actions below the standard entries, set apart by a separator and in the edit's order. Actions without a text should not appear as blank entries. Line edits with any other policy should keep the menu they have.

The check that decides whether a line edit gets the custom menu only asks that the edit is enabled and that its policy is not `Qt::NoContextMenu`. An edit with `Qt::ActionsContextMenu` therefore passes it like one with the default policy. Before the menu is shown, `createCustomContextMenu` takes unwanted entries out with `removeAction` and then goes straight to `exec`. Nothing looks at `edit->actions()`, so a view that sets the policy and adds an action gets a menu without that action.

One alternative is to exclude `Qt::ActionsContextMenu` in that check and let Qt build the menu. Qt then shows the edit's own actions alone, so the user loses copy and paste. It also conflicts with the class's promise that every line edit gets a translated context menu. I prefer to append the actions to the menu that already exists. A small helper, `AppendOwnActions`, does this and returns at once for any other policy, so a default edit gets no extra entry even if it happens to hold actions.

Some actions need care. `QLineEdit::addAction` with a position puts an icon button inside the edit, and that action is also in `actions()`. If it has no text, it would become a blank row, so I skip it. Separators have no text either, but I keep them because the view placed them deliberately. The dividing separator is added only when there is something to append and the menu is not empty. `QMenu` collapses leading and trailing separators by default, so hidden actions leave no stray line at the end. Disabled actions appear greyed out, as in any menu.

Lifetime matters as well. `addActions` does not take ownership, so deleting the menu leaves the edit's actions alive for the next right-click. However, an action supplied by a view can run any code, including code that deletes the edit. The menu is a child of the edit and goes with it. I therefore hold the menu in a `QPointer` across `exec` and delete it through that pointer, which is null if the menu has already gone.

Take an edit with `Qt::ActionsContextMenu` and two actions: "Clear history" and an icon button without a text. At present neither appears in the menu. With the helper, the standard entries are followed by a separator and "Clear history", and the icon button stays out. With `Qt::DefaultContextMenu` and the same two actions, the menu gains nothing. A test should pin down both cases by finding the open popup and reading its actions. It should also check that "Clear history" still belongs to the edit after the menu closes, and that triggering it from the menu emits `triggered` once.

@@ -30,6 +30,26 @@
         return false;
     auto edit = qobject_cast<QLineEdit *>(receiver);
     return edit && edit->isEnabled() && edit->contextMenuPolicy() != Qt::NoContextMenu;
+}
+
+// An edit with Qt::ActionsContextMenu offers actions of its own: they follow the standard
+// entries, in the edit's order. The icon buttons placed inside an edit are among its actions
+// too; one without a text would make a blank entry and is left out.
+void AppendOwnActions(QMenu *menu, const QLineEdit *edit)
+{
+    if (edit->contextMenuPolicy() != Qt::ActionsContextMenu)
+        return;
+    QList<QAction *> own;
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->text().isEmpty())
+            own.append(action);
+    }
+    if (own.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(own);
 }
 
 // Names, file names and replies from the service reach labels everywhere, and every tooltip is a
@@ -146,8 +166,12 @@
             menu->removeAction(action);
     }
 
+    AppendOwnActions(menu, edit);
+
+    // An action of the edit's own may delete the edit, and the menu goes with its parent.
+    const QPointer<QMenu> shownMenu(menu);
     menu->exec(event->globalPos());
-    delete menu;
+    delete shownMenu.data();
 }
 
 void CustomQApplication::clearUpdateFiles()
